Reading the stand-in's call log gets slower than it should as the log grows. While a long answer arrives, the part already received is searched again for its end on every read. The finished text is then copied, and so are the strings and arguments of each recorded call. Other threads' commands also wait while one thread parses its answer. Please make large answers, and the hex conversion of request and reply bytes, cost time in proportion to their size, and let commands wait only for the exchange itself. Results, errors and accepted input must stay the same.

The path I care about is the one behind `Calls()`. The stand-in answers the `log` command with one line of JSON that holds every recorded call, and each call carries its arguments, its parsed prefix and the request bytes as hex. Tests such as the login handler and user sync ones read that log back, and a test that sends many calls or large arguments gets a correspondingly long line. Most other commands get a short answer, so the call log is where the cost shows.

The worst part is in `ReadLine`. Each pass of the loop runs `pending_.find('\n')` from the start of the buffer. When the newline has not arrived, the loop waits for more bytes and then searches everything again, including bytes it has already seen. The work therefore grows with the square of the answer's length, divided by the size of a read.

Suppose a 1000-byte line, newline included, arrives in ten pieces of 100 bytes. The present search looks at 100 bytes, then 200, and so on up to 1000, which makes 5500 bytes in total. If the loop remembers how far it has looked, it examines each byte once, 1000 in total. The gap widens with the number of pieces, and a long log arrives in many of them.

I keep that position in a local variable, `searched`, which is set to `pending_.size()` after a search that finds nothing. A member could carry the position across calls as well, but it would need a change to the class declaration and would have to be kept in step with every change to `pending_`. A local starts at 0 on each call, so the worst it can do is search leftover bytes once more. That is correct whatever an earlier call left behind, including a part of a line that remained after a timeout.

Once the newline is found, the present code copies the line out with `substr` and then erases it from the front of `pending_`. For a long answer with nothing behind it, that is a full copy of a buffer that is about to be emptied anyway. I turn this round: I copy the surplus after the newline, swap it with `pending_`, and cut the string I now hold back to `nl` characters. Only the surplus is copied, and it is normally empty.

With "a\nb" pending, `nl` is 1. The surplus "b" is copied, the swap leaves "b" in `pending_` and "a\nb" in `line`, and `resize(1)` leaves "a". The present code gives the same pair. When the newline is the last byte, `nl + 1` equals the size, for which `substr` is defined and returns an empty string, so that case needs no branch. One side effect is that `pending_` gives up its large allocation along with the line, which I think is welcome after a big log.

`Command` holds `mu_` from its first statement to its return. The comment there explains that the lock spans the write and the read so that two threads cannot take each other's answers, and that reason covers nothing beyond the exchange. Today `cmd.dump()` and `nlohmann::json::parse` run under the lock too, so a thread that wants to send a short command waits while another parses a long log. I build the request text first, do the write and the read inside a small lambda that owns the lock, and parse after it returns. The text and the parsed answer are local to the call, so neither needs protection.

The order of failures stays as it is. A failed write still returns its status before any read is tried, and the check of `line` that follows now passes on that status as well as a read error. If `dump()` throws on text that is not UTF-8, it does so before anything is written, as it does today. I prefer the lambda to an explicit `unlock()`, because the early return after a failed write then releases the lock without special care.

In `Calls()` the parsed document belongs to the local result `r` and is thrown away at the end, yet everything is copied out of it. `j.value("args", ...)` makes a deep copy of the whole argument tree, `j.value("request_hex", "")` copies the hex before `FromHex` reads it, and `ParsePrefix` copies five strings and then the reason. Since nobody reads the document afterwards, these can be moved out. I also reserve the vector from the number of entries and fill each `Call` in place.

Moving has to keep the behaviour of `value()` for odd input. `value()` gives the default for a missing key and throws when the member has the wrong type or when `j` is no object. The helper `TakeString` therefore moves only when the key is present and holds a string, and hands every other case to `j.value(key, "")`, so defaults and exceptions come from the same call as before. For `args` I use `find`, with an empty array when the key is missing. An entry that is not an object never gets that far, because taking `method` has already thrown.

The hex functions come next, because every recorded request passes through `FromHex` and every canned reply set as bytes goes through `ToHex`. `FromHex` grows its result by `push_back` with no reservation and classifies each digit by up to six comparisons. The output size is known in advance, `hex.size() / 2`, so I allocate it once and look each digit up in a 256-entry table built at compile time. The index is cast to `unsigned char`, since a negative `char` would otherwise fall outside the table.

The lenient rules must survive, because the comment above `FromHex` promises them. For "4a7" the present loop runs once and gives the byte 0x4a. The new size is 3 / 2, which is 1, so it gives the same byte and ignores the 7. For "zz" both digits count as 0 and the result is one zero byte, because the table holds 0 wherever no digit is set. Upper and lower case share their values, so "AB" and "ab" both give 0xab. `ToHex` already reserves, so it gains less: it writes into a string of the final size and drops the capacity check on each character.

I considered going further and replacing the document with a streaming parser that fills the `Call` objects directly. That would avoid building the tree at all, but `args` has to be a JSON value in any case, and `Command` serves every other control method with the same parsed answer. The extra code would be hard to justify in test support.

A test should pin results rather than timings. It should record a call with large arguments, enough to need many reads, and check that `Calls()` returns the method, arguments, prefix and request bytes intact, and that a second `Calls()` gives the same answer. Direct checks on the hex pair should cover all 256 byte values there and back, the odd digit, a character that is no digit and both letter cases. A further case should run short commands on one thread while another reads a long log, and check that each gets its own answer.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,15 +74,37 @@
   }
 }
 
-Prefix ParsePrefix(const nlohmann::json& j) {
+// The value of each byte as a hex digit. A byte that is no hex digit keeps the 0 it starts with.
+constexpr std::array<unsigned char, 256> MakeNibbles() {
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<unsigned char>(10 + i);
+    table['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kNibbles = MakeNibbles();
+
+// Moves the string under key out of j, which saves a copy when j is about to be thrown away. A
+// missing key or a value of another type is left to value(), with its default and its exceptions.
+std::string TakeString(nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return j.value(key, "");
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Takes the strings out of j and leaves them empty there.
+Prefix ParsePrefix(nlohmann::json& j) {
   Prefix p;
-  p.raw = j.value("raw", "");
-  p.appid = j.value("appid", "");
-  p.time = j.value("time", "");
-  p.sign = j.value("sign", "");
-  p.clientinfo = j.value("clientinfo", "");
+  p.raw = TakeString(j, "raw");
+  p.appid = TakeString(j, "appid");
+  p.time = TakeString(j, "time");
+  p.sign = TakeString(j, "sign");
+  p.clientinfo = TakeString(j, "clientinfo");
   p.valid = j.value("valid", false);
-  p.reason = j.value("reason", "");
+  p.reason = TakeString(j, "reason");
   return p;
 }
 
@@ -99,13 +122,13 @@
 
 std::string ToHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // The bytes must be unsigned: as a signed char, 0xff would shift to -1 and index before the
   // digits. 0xab gives 10 and 11, hence "ab".
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
   }
   return out;
 }
@@ -113,15 +136,14 @@
 // Takes digits in pairs, so "4a7" gives the single byte 0x4a and the odd last digit is dropped. A
 // character that is no hex digit counts as 0 and raises no error.
 std::string FromHex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+  std::string out(hex.size() / 2, '\0');
+  const char* from = hex.data();
+  // The casts keep a negative char from indexing before the table.
+  for (char& byte : out) {
+    int high = kNibbles[static_cast<unsigned char>(*from++)];
+    int low = kNibbles[static_cast<unsigned char>(*from++)];
+    byte = static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -223,16 +245,23 @@
 
 utils::Result<std::string> AccountStub::ReadLine(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // How many bytes at the front of pending_ are known to hold no newline. A long answer arrives in
+  // many reads, and searching it from the start after each one would take quadratic time.
+  size_t searched = 0;
   for (;;) {
     // The buffer is searched before the clock is read, so a line already received is returned even
     // after the deadline. A read may bring several lines or part of one: with "a\nb" pending, "a"
     // is returned and "b" waits for more bytes.
-    size_t nl = pending_.find('\n');
+    size_t nl = pending_.find('\n', searched);
     if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+      // Only the surplus is copied, and it is usually empty. The swap leaves it in pending_ and
+      // hands the long buffer to line, which is then cut before the newline.
+      std::string line = pending_.substr(nl + 1);
+      line.swap(pending_);
+      line.resize(nl);
       return line;
     }
+    searched = pending_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return utils::Status::Error("no answer from account stub in time");
     struct pollfd pfd = {from_child_, POLLIN, 0};
@@ -251,12 +280,16 @@
 }
 
 utils::Result<nlohmann::json> AccountStub::Command(const nlohmann::json& cmd) {
-  // Held from the write to the read, so that two threads cannot take each other's answers.
-  std::lock_guard<std::mutex> lock(mu_);
-  utils::Status st;
-  WriteAll(to_child_, cmd.dump() + "\n", &st);
-  if (!st.ok()) return st;
-  auto line = ReadLine(kCommandTimeoutMs);
+  const std::string request = cmd.dump() + "\n";
+  auto line = [&]() -> utils::Result<std::string> {
+    // Held from the write to the read, so that two threads cannot take each other's answers. The
+    // answer is parsed after the release, so a long one does not hold up other threads' commands.
+    std::lock_guard<std::mutex> lock(mu_);
+    utils::Status st;
+    WriteAll(to_child_, request, &st);
+    if (!st.ok()) return st;
+    return ReadLine(kCommandTimeoutMs);
+  }();
   if (!line.ok()) return line.status();
   nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
   if (answer.is_discarded()) return utils::Status::Error("account stub answered: " + *line);
@@ -305,14 +338,18 @@
 utils::Result<std::vector<Call>> AccountStub::Calls() {
   auto r = Command({{"cmd", "log"}});
   if (!r.ok()) return r.status();
+  // The parsed answer is dropped on return, so its strings and argument trees are moved out
+  // rather than copied.
+  nlohmann::json& entries = (*r)["calls"];
   std::vector<Call> calls;
-  for (const auto& j : (*r)["calls"]) {
-    Call c;
-    c.method = j.value("method", "");
-    c.args = j.value("args", nlohmann::json::array());
+  calls.reserve(entries.size());
+  for (auto& j : entries) {
+    Call& c = calls.emplace_back();
+    c.method = TakeString(j, "method");
+    auto args = j.find("args");
+    c.args = args == j.end() ? nlohmann::json::array() : std::move(*args);
     if (j.contains("prefix")) c.prefix = ParsePrefix(j["prefix"]);
-    c.request = FromHex(j.value("request_hex", ""));
-    calls.push_back(std::move(c));
+    c.request = FromHex(TakeString(j, "request_hex"));
   }
   return calls;
 }
